Resizing a floating bar by its frame edge has two faults. A bar that accepts only certain sizes, such as one that wraps whole buttons, ignores a slow drag: each small mouse movement is too short to reach the next size, and the movements are not added up. Also, abandoning a resize leaves the bar with the last size tried, although its frame has not changed. The dragged edge should follow the total mouse movement at any speed, and a cancelled resize should give the bar back its starting size. The floating size limits and the result of a completed resize should stay as they are.

Stretch handles one mouse movement of a resize. It takes the offset from m_ptLast to the new point, works out the frame size that this offset asks for, and passes that size less the borders to CalcDynamicLayout. The size that comes back goes to AnchorFrame, which places the frame rectangle. So the bar has the final word on the size, and the edge may end up somewhere other than under the cursor.

The first fault is the assignment of pt to m_ptLast at the end. Stretch always records the cursor position there, unless a size limit was hit, and it does so even when the bar answered with a different size from the one requested. The difference between the request and the answer is then lost. The next offset starts from the cursor, while the next request starts from the frame, and the two no longer agree.

A worked example shows the effect. Take a bar that is not resizable on both axes, in a frame whose left edge is at 100 and right edge at 300, with horizontal borders of 10. Suppose the bar takes widths of 190 and 220 and answers with the larger of these that fits the request. The right edge is dragged from x = 300 in movements of 10 pixels. The point 310 requests a width of 200, the bar answers 190, the frame stays 200 wide, and m_ptLast becomes 310. The point 320 again gives an offset of 10 and again requests 200. The frame never grows, however far the mouse travels at that pace, whereas a single jump of 30 pixels would work.

The lines already contain the right idea for one case. When a width or height leaves the floating limits, pt is set back to m_ptLast on that axis, so that the next offset is measured from the last accepted point. I want to extend that rule to every answer: m_ptLast should advance by exactly the distance the dragged edge moved. After AnchorFrame, that distance is the difference between the edge in r and the same edge in m_rectFrameDragHorz, which still holds the previous frame.

With that rule the example works. The point 310 requests 200, the answer is 190, the right edge does not move, and m_ptLast.x stays at 300. The point 320 has an offset of 20 and requests 210, with the same answer. The point 330 has an offset of 30 and requests 220, which the bar accepts, so the frame becomes 230 wide, its right edge is at 330, and m_ptLast.x becomes 330. Going back to 325 requests 215, the bar answers 190, and the edge returns to 300 together with m_ptLast.x.

The limit rule then needs no statement of its own. With a minimum of 100, a frame 102 wide whose left edge is moved right by 5 would be 97 wide, so r keeps its old left and right edges. If the bar answers with the width it already has, the edge has moved by 0 and m_ptLast.x stays put, just as the explicit assignment to pt.x does today. For a bar that always answers with the requested size, the edge moves by the full offset and m_ptLast reaches the cursor on the dragged axis, so such a bar behaves as before.

The alternative is to compute each frame from the rectangle and point at which the resize began. That gives the same edge positions for steps like these, but it needs a separate starting point, and the limit rule would still need the last accepted frame. Correcting m_ptLast keeps the whole repair inside Stretch. One consequence is that m_ptLast no longer moves on an axis whose edges are not being dragged. Stretch does not use the offset on that axis, but I should still check that the base class does not read m_ptLast during a resize in a way that expects the raw cursor position.

The second fault is in what happens when the resize is abandoned. Stretch calls CalcDynamicLayout with LM_COMMIT on each movement, so the bar takes on every size tried along the way. Only the outline rectangles change in Stretch; the frame itself is placed by FloatAt in EndResize. CancelLoop ends the loop and restores the prompt, but does nothing about the committed size. The bar therefore keeps a layout for a frame that was never applied, which probably shows up at the next layout of that frame.

For instance, take a resizable toolkit bar in a 200x150 frame with borders of 10 and 20. Dragging the right edge until the outline is 260 wide commits a width of 250 and a height of 130. If the resize is cancelled there, the frame is still 200x150, but the bar remembers 250 by 130. With the change, CancelLoop commits a width of 190 and then a height of 130, which is the size the bar had when it filled that frame.

The starting frame is already available: StartResize stores it in m_rectResizeFrame. The difficulty is that EndResize also calls CancelLoop, so CancelLoop must be able to tell a completed resize from an abandoned one. I let m_rectResizeFrame carry that information. It is non-empty while there is a size to give back, EndResize empties it before calling CancelLoop, and CancelLoop empties it after using it. A later loop that is not a resize then finds nothing to restore. The result of Track could have served instead, but I would have to confirm what it returns for each way of cancelling, whereas CancelLoop already knows through m_bLoop that a loop was running.

Restoring a size must commit it in the same way as EndResize does: the width for any bar, and then the height at that width for a resizable toolkit bar. I move that sequence into a file-local CommitFrame, which both functions call. It is built on CommitWidth and CommitHeight, which Stretch uses too, so the border subtraction, the lower bound of 0 and the layout flags are stated once. CommitFrame receives a flag for the second axis, and the test of SCBX_FIXED_SIZE stays in the member functions where it is today.

The order inside CancelLoop matters. The base call comes first, so the outline is presumably gone before the bar is laid out again, and the restore happens only if a loop was running. The base class declares a resize rectangle of its own, m_rectResizeStart, and it still has to be checked whether its CancelLoop uses it. Committing the starting size afterwards should be harmless in either case. EndResize keeps its order: end the loop, return if m_pDockSite is null, commit the final frame, then call FloatAt with the same arguments.

No signature changes, so the control bar that creates this context and calls ToggleMDIFloat on it is unaffected.

A test should use a bar whose CalcDynamicLayout answers in steps. It should drag the right edge by 30 pixels in three movements and expect the same frame as after one movement of 30, and then repeat this for the left, top and bottom edges, because the sign of the offset differs. A second test should cancel after several movements and check that the last committed width and height are the starting ones. A third should complete a resize and check that the starting size is not committed in between. The limit case is worth keeping as well: after moving past the minimum and back, the edge should sit under the cursor again.

@@ -39,6 +39,29 @@
     pFrame->GetWindowRect(&rw);
     pFrame->GetClientRect(&rc);
     return CSize(rw.Width() - rc.Width(), rw.Height() - rc.Height());
+}
+
+// Commits the width that fills a floating frame nFrameWidth wide. Returns the size the bar takes,
+// which can differ from the one asked for.
+CSize CommitWidth(CControlBar* pBar, int nFrameWidth, CSize borders)
+{
+    return pBar->CalcDynamicLayout(std::max(0, nFrameWidth - (int)borders.cx), LM_COMMIT | LM_HORZ);
+}
+
+// As CommitWidth, for the height of a floating frame nFrameHeight high.
+CSize CommitHeight(CControlBar* pBar, int nFrameHeight, CSize borders)
+{
+    return pBar->CalcDynamicLayout(std::max(0, nFrameHeight - (int)borders.cy), LM_COMMIT | LM_HORZ | LM_LENGTHY);
+}
+
+// Commits the size that fills the floating frame rectFrame: the width for every bar, and then the
+// height at that width when bBothAxes is set.
+void CommitFrame(CControlBar* pBar, const CRect& rectFrame, bool bBothAxes)
+{
+    const CSize borders = FloatingFrameBorders(pBar);
+    CommitWidth(pBar, rectFrame.Width(), borders);
+    if (bBothAxes)
+        CommitHeight(pBar, rectFrame.Height(), borders);
 }
 
 } // namespace
@@ -236,8 +259,16 @@
     // loop was running.
     const BOOL bWasLooping = m_bLoop;
     CDockContext::CancelLoop();
-    if (bWasLooping)
-        SetPrompt(AFX_IDS_IDLEMESSAGE);
+    if (!bWasLooping)
+        return;
+    SetPrompt(AFX_IDS_IDLEMESSAGE);
+    // Stretch commits every size it tries, so an abandoned resize gives the bar back the size it
+    // began with. EndResize empties m_rectResizeFrame first, and then nothing is given back.
+    if (!m_rectResizeFrame.IsRectEmpty()) {
+        OZWControlBar* pOZW = ToolkitBar(m_pBar);
+        CommitFrame(m_pBar, m_rectResizeFrame, pOZW != nullptr && !(pOZW->m_dwExStyle & SCBX_FIXED_SIZE));
+        m_rectResizeFrame.SetRectEmpty();
+    }
 }
 
 void OZWDockContext::DockAt(CDockBar* pDockBar, const CRect& rect)
@@ -307,6 +338,7 @@
         pFrame->GetWindowRect(&m_rectFrameDragHorz);
     else
         m_rectFrameDragHorz = m_rectDragHorz;
+    // Kept until the resize ends, so that CancelLoop can give the bar its size back.
     m_rectResizeFrame = m_rectFrameDragHorz;
     m_rectFrameDragVert = m_rectFrameDragHorz;
     // With no dock style, DrawFocusRect draws the floating outline throughout the resize.
@@ -319,11 +351,9 @@
 {
     const auto [bLeft, bRight, bTop, bBottom] = EdgesOf(m_nHitTest);
     const CSize borders = FloatingFrameBorders(m_pBar);
-    const int cxBorder = borders.cx, cyBorder = borders.cy;
-    // An axis that leaves the allowed sizes keeps m_ptLast on that axis, so the next offset is
-    // still measured from the last accepted point. For example, with a minimum of 100, a 102-wide
-    // frame whose left edge moves right by 5 would be 97 wide, so the width is kept and pt.x goes
-    // back.
+    // m_ptLast moves only as far as the dragged edge does, so the offset also holds the movement
+    // the bar has not followed yet. For example, when the bar keeps its width after a movement of
+    // 3 pixels, 3 more pixels give an offset of 6.
     const CPoint ptOffset = pt - m_ptLast;
     CRect r = m_rectFrameDragHorz;
     OZWControlBar* pOZW = ToolkitBar(m_pBar);
@@ -342,52 +372,52 @@
         if (r.Width() < m_sizeMinFloat.cx || r.Width() > m_sizeMaxFloat.cx) {
             r.left = m_rectFrameDragHorz.left;
             r.right = m_rectFrameDragHorz.right;
-            pt.x = m_ptLast.x;
         }
         if (r.Height() < m_sizeMinFloat.cy || r.Height() > m_sizeMaxFloat.cy) {
             r.top = m_rectFrameDragHorz.top;
             r.bottom = m_rectFrameDragHorz.bottom;
-            pt.y = m_ptLast.y;
         }
         // The width is committed first, and the height is then committed at that width. The size
         // returned by the second call is the one placed.
-        m_pBar->CalcDynamicLayout(std::max(0, r.Width() - cxBorder), LM_COMMIT | LM_HORZ);
-        const CSize size = m_pBar->CalcDynamicLayout(std::max(0, r.Height() - cyBorder), LM_COMMIT | LM_HORZ | LM_LENGTHY);
+        CommitWidth(m_pBar, r.Width(), borders);
+        const CSize size = CommitHeight(m_pBar, r.Height(), borders);
         // The bar's answer places the edge the cursor moved.
         AnchorFrame(r, size, borders, bLeft, bTop);
+    } else if (bLeft || bRight) {
+        // Side edges change the width, and any other edge changes the height. For example, the
+        // right edge of a 300-wide frame with an offset of +20 asks for a 320-wide frame.
+        const int nWidth = r.Width() + (bLeft ? -ptOffset.x : ptOffset.x);
+        AnchorFrame(r, CommitWidth(m_pBar, nWidth, borders), borders, bLeft, bTop);
     } else {
-        CSize size;
-        if (bLeft || bRight) {
-            // Side edges change the width, and any other edge changes the height. For example,
-            // with the right edge of a 300-wide frame, an offset of +20 and borders of 10, the
-            // width is 310.
-            const int nWidth = (bLeft ? r.right - (r.left + ptOffset.x) : (r.right + ptOffset.x) - r.left) - cxBorder;
-            size = m_pBar->CalcDynamicLayout(std::max(0, nWidth), LM_COMMIT | LM_HORZ);
-        } else {
-            const int nHeight = (bTop ? r.bottom - (r.top + ptOffset.y) : (r.bottom + ptOffset.y) - r.top) - cyBorder;
-            size = m_pBar->CalcDynamicLayout(std::max(0, nHeight), LM_COMMIT | LM_HORZ | LM_LENGTHY);
-        }
-        AnchorFrame(r, size, borders, bLeft, bTop);
-    }
+        const int nHeight = r.Height() + (bTop ? -ptOffset.y : ptOffset.y);
+        AnchorFrame(r, CommitHeight(m_pBar, nHeight, borders), borders, bLeft, bTop);
+    }
+    // m_rectFrameDragHorz still holds the frame before this movement. An edge held back by a size
+    // limit or by the bar's answer holds m_ptLast back with it.
+    if (bLeft)
+        m_ptLast.x += r.left - m_rectFrameDragHorz.left;
+    else if (bRight)
+        m_ptLast.x += r.right - m_rectFrameDragHorz.right;
+    if (bTop)
+        m_ptLast.y += r.top - m_rectFrameDragHorz.top;
+    else if (bBottom)
+        m_ptLast.y += r.bottom - m_rectFrameDragHorz.bottom;
     // Both floating outlines stay equal during a resize.
     m_rectFrameDragHorz = m_rectFrameDragVert = r;
-    m_ptLast = pt;
     DrawFocusRect();
 }
 
 void OZWDockContext::EndResize()
 {
+    // The resize is accepted, so CancelLoop must not give the bar its first size back.
+    m_rectResizeFrame.SetRectEmpty();
     CancelLoop();
     if (m_pDockSite == nullptr)
         return;
-    const CSize borders = FloatingFrameBorders(m_pBar);
-    // The final frame is committed as Stretch committed it: the width for every bar, and the
-    // height only for a resizable toolkit bar.
-    m_pBar->CalcDynamicLayout(std::max(0, m_rectFrameDragHorz.Width() - (int)borders.cx), LM_COMMIT | LM_HORZ);
+    // The final frame is committed: the width for every bar, and the height only for a resizable
+    // toolkit bar.
     OZWControlBar* pOZW = ToolkitBar(m_pBar);
-    if (pOZW != nullptr && !(pOZW->m_dwExStyle & SCBX_FIXED_SIZE))
-        m_pBar->CalcDynamicLayout(std::max(0, m_rectFrameDragHorz.Height() - (int)borders.cy),
-                                  LM_COMMIT | LM_HORZ | LM_LENGTHY);
+    CommitFrame(m_pBar, m_rectFrameDragHorz, pOZW != nullptr && !(pOZW->m_dwExStyle & SCBX_FIXED_SIZE));
     // The floating frame's top-left is kept, and only CBRS_FLOAT_MULTI is taken from the bar's
     // dock style.
     FloatAt(m_rectFrameDragHorz.TopLeft(), (m_dwDockStyle & CBRS_FLOAT_MULTI) | CBRS_ALIGN_TOP | CBRS_SIZE_DYNAMIC);
